The kill test covers only a counter written on its own, so nothing checks that writes grouped in a transaction survive a killed process whole. It should also verify, in both journal modes, that a relaunch finds such a group complete or not at all, because saved progress relies on that.

The child in `RunWriter` calls `SetInt` on `kKey` with an increasing value and reports each value through the pipe. After the kill, the test reopens the file and requires `stored` to lie between `last` and `last + 1`. That pins down the durability of single writes, but no write here belongs to a group. `PrefTransaction` promises that a relaunch after a kill sees all of a group or none of it, and this test is the natural place to check that, since its child already dies by `SIGKILL` at a random moment.

I keep the lone counter write and its report exactly where they are, and after the report the child opens a `PrefTransaction` that stores the same value under two further keys. Moving the counter itself into the group would be shorter, but the test would then stop exercising a setter that commits by itself. `BeginGroup` and `CommitGroup` could be called directly, but the store's interface asks callers to use `PrefTransaction`. It takes a `std::shared_ptr`, so the child has to hold its store through one, which is why `<memory>` comes in. The transaction lives in the loop body, so it commits at the end of each iteration, before the next counter write.

Suppose the kill lands between the two grouped writes for value 8. The counter is 8, and both grouped keys should still hold 7. If the group were torn, the first key would hold 8 and the second 7. The present checks accept that state, because they read only the counter; the new equality check fails on it.

Equality alone would also pass if both keys were missing, since both reads would fall back to -1. I therefore also require the grouped value to be at least `stored - 1` and at most `stored`. The lower bound holds because the previous group commits before the counter advances, and the upper bound because the counter is written first. The test waits until `last` reaches 3 before killing, so at least the group for value 2 has been committed by then. The existing bounds on `stored` remain valid, as the counter is still set and then reported in the same order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -17,15 +18,22 @@
 using engine::SqlitePrefStore;
 
 constexpr const char* kKey = "counter";
+constexpr const char* kGroupFirst = "group_first";
+constexpr const char* kGroupSecond = "group_second";
 
-// The child: sets an increasing counter and reports each value on the pipe once the setter returned.
+// The child: sets an increasing counter and reports each value on the pipe once the setter returned,
+// then stores the same value under both group keys in one transaction.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, SqlitePrefStore::Journal journal,
                             int reportFd) {
   engine::Log::SetEnabled(false);
-  SqlitePrefStore store(file, SqlitePrefStore::Options{journal, 200});
+  const auto store =
+      std::make_shared<SqlitePrefStore>(file, SqlitePrefStore::Options{journal, 200});
   for (std::int32_t value = 1;; ++value) {
-    store.SetInt(kKey, value);
+    store->SetInt(kKey, value);
     if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+    engine::PrefTransaction group(store);
+    store->SetInt(kGroupFirst, value);
+    store->SetInt(kGroupSecond, value);
   }
 }
 
@@ -87,6 +95,11 @@
       const std::int32_t stored = store.GetInt(kKey, -1);
       EXPECT_GE(stored, last);
       EXPECT_LE(stored, last + 1);
+      // A group is kept whole or not at all; only the one for the latest counter may be missing.
+      const std::int32_t grouped = store.GetInt(kGroupFirst, -1);
+      EXPECT_EQ(store.GetInt(kGroupSecond, -1), grouped);
+      EXPECT_GE(grouped, stored - 1);
+      EXPECT_LE(grouped, stored);
     }
   }
 }
